The tests for the annuity recalculation and the rate list can pass on wrong results. The row in which the rate changes is never checked to keep its payment, and a kept payment is checked on one row only. An inserted rate change could damage its neighbours unnoticed. Changes dated exactly on a row's first or last day, or a move to or from the loan's first or last day, are mostly untested. The tests should fail on such off-by-one and side-effect errors, because these rules decide what a borrower is shown as payment and term count.

The tests describe the rules more precisely than they check them. The table in `LoanRecalculatesByTheAnswerGiven` names `nB` as the first row recalculated, and `bYdelserLige` says whether the payments after that row are levelled or kept. The levelling loop starts at `t.nB + 1`, and nothing compares the payment of row `nB` itself with its earlier value. An implementation that levels from row `nB` instead of the row after it would satisfy every payment check there, although `GenberegnAnnuitetFraDato` is declared to level only the payments after row b.

The branch for the loan's length has a similar hole. Its comment says that the payments stay, but only the payment of row `nB + 1` is compared. A re-fit that altered a later payment would go unnoticed. I compare the payments from row `nB` up to, but not including, the old last row. I leave the old last row out because a small remaining debt can be folded into its payment, so its amount is not a plain level payment. The size check also becomes an `ASSERT_GT`, since the loop indexes `arr` up to the old length and must not run on a schedule that is too short.

In the levelled branch the loop stops before the last row, so the last payment is not compared at all. It deserves a check, but not an exact one: `UdlignSidsteTermin` folds a debt of less than one krone into that payment. A tolerance of 1 krone is therefore what the rule allows, and it still catches a last payment that was never levelled, because the neighbouring check requires the new level to lie more than 1 krone above the old payment.

I also want the term count checked after a recalculation. This loan starts on its first term, so it has no irregular first row, and `m_nAntalTerminer` must equal the number of rows whichever answer was given. If rows were appended without the count following, the next calculation would probably return to the old length. The present lines compare only the size of `m_arrTerminer`.

The dates in the table come next. The changes inside row 3 and inside the last row fall in the middle of a month, where a confusion between "on or after" and "after" makes no difference. The row that feels a change is the first one ending on or after its date. A change on 30 April 2007 therefore belongs to row 3, and one on 1 May 2007 to row 4. With both dates in the table, a shifted comparison fails on the returned index. I give both dates both answers, since levelling and re-fitting take different paths after the row is found.

The loan's own last day, 31 December 2007, is the remaining border: the change must still return row 11. Here the rate matters. The debt entering the last row is roughly one payment, about 8,500 kroner. One day at 12 % instead of 6 % costs only about 1.4 kroner extra, uncomfortably close to the krone that would be folded away. At 24 % the extra is about 4 kroner, so the expectation that debt is left stands clear of that limit. The comment above the test explains the choice.

`LoanOutsideItsRowsMovesNothing` promises that nothing moves, but compares only the rows. When the schedule is empty, that comparison says very little: a function that changed the payment or the term count would still pass. I take a copy of the model after `IndsaetRente` has added the change, and then compare the rows, the term count, the payment, the rate and the rate list with that copy. I do not compare every member, because the model also carries working values that are no part of the promise.

The rate list test has the clearest false pass. It starts with the rates 5, 6 and 7 and inserts 9. Suppose an insertion on 1 March 2007 left the rates as 5, 9, 6, 6 with the dates still ascending. The present lines find four elements, the rate 9 at index 1 and no date out of order, so they accept it. With the new lines, removing index 1 leaves 5, 6, 6, which differs from the original 5, 6, 7, and the test fails. I also check the date of the inserted element, which the order check alone does not pin down.

The rule about an existing date is tested only with one change on that day. `IndsaetRente` is declared to insert before the first change dated on or after the new one, so with two changes on 1 June 2007 the new one goes to index 0, ahead of both. An implementation that stepped past the first of them would pass today. A change on 2 June must then go after all three, at index 3. Comparing the full list afterwards also shows that the two older changes keep their mutual order.

For `GenberegnFraFlytning` the dates before the start and after the end lie months away from the borders. Take a move from 1 January 2007 to 1 August 2007. The start day belongs to the schedule, so the answer is 1 January. An implementation that counted the start day as outside would return 1 August, and no present case reveals that. The day before the start gives the opposite answer, 1 August, so I test both days and both directions of the move.

At the other end, 31 December 2007 is inside and 1 January 2008 is outside. A move between them must give 31 December in either direction. I do not add a move between two dates that both lie outside the schedule, because the declared rule speaks of one of them being outside and does not settle that case. A test should not fix an answer that the rule leaves open.

I considered separate tests for the borders, but the tables already carry a name per case and run every check on each row. New entries get the old checks as well as the sharpened ones, and a failure still names the case. The existing cases and expected values stay, and no production code needs to change. These expectations follow from the declared rules, so a failure would point to the implementation and not to a new requirement.

@@ -58,6 +58,10 @@
 // payment, so the length cannot give and the payments are levelled anyway.
 // A change inside the last row has no later row to spread the dearer
 // interest over: the loan ends with debt left.
+// A change on a row's last day still belongs to that row, one on the day
+// after to the next row. On the loan's last day the rate is 24 %, so that
+// one day of it leaves clearly more than the krone that would be folded
+// into the last payment.
 TEST(Annuitetsregler, LoanRecalculatesByTheAnswerGiven)
 {
     struct Tilfaelde {
@@ -73,7 +77,12 @@
         {"on the first day, payments", CDato(2007, 1, 1), 12, true, 0, true, true},
         {"inside row 3, payments", CDato(2007, 4, 15), 12, true, 3, true, true},
         {"inside row 3, length", CDato(2007, 4, 15), 12, false, 3, false, true},
+        {"on the last day of row 3, payments", CDato(2007, 4, 30), 12, true, 3, true, true},
+        {"on the last day of row 3, length", CDato(2007, 4, 30), 12, false, 3, false, true},
+        {"on the first day of row 4, payments", CDato(2007, 5, 1), 12, true, 4, true, true},
+        {"on the first day of row 4, length", CDato(2007, 5, 1), 12, false, 4, false, true},
         {"inside the last row, payments", CDato(2007, 12, 10), 12, true, 11, true, false},
+        {"on the loan's last day, payments", CDato(2007, 12, 31), 24, true, 11, true, false},
         {"inside row 3, a length the payments cannot carry", CDato(2007, 4, 15), 150, false, 3, true, true},
     };
     const CAnn foer = Annuitetslaan();
@@ -91,17 +100,26 @@
         EXPECT_GT(arr[t.nB].m_dRente, foer.m_arrTerminer[t.nB].m_dRente) << t.strNavn;
         EXPECT_EQ(std::fabs(arr.back().m_dRestgaeld) < 1, t.bIndfriet)
             << t.strNavn << ": the last row ends on " << arr.back().m_dRestgaeld;
+        // Row b keeps its own payment; only the rows after it can be levelled.
+        EXPECT_EQ(arr[t.nB].m_dYdelse, foer.m_arrTerminer[t.nB].m_dYdelse) << t.strNavn;
+        // The loan has no irregular first row: the term count is the row count.
+        EXPECT_EQ(m.m_nAntalTerminer, static_cast<int>(arr.size())) << t.strNavn;
         if (t.bYdelserLige) {
             EXPECT_EQ(arr.size(), foer.m_arrTerminer.size()) << t.strNavn;
             for (std::size_t i = t.nB + 1; i + 1 < arr.size(); ++i)
                 EXPECT_NEAR(arr[i].m_dYdelse, arr[t.nB + 1].m_dYdelse, 0.01) << t.strNavn << ", row " << i;
             if (t.nB + 2 < static_cast<int>(arr.size())) {
                 EXPECT_GT(arr[t.nB + 1].m_dYdelse, foer.m_arrTerminer[t.nB + 1].m_dYdelse + 1) << t.strNavn;
+                // The last payment is level too, but for a rest of less than
+                // one krone folded into it.
+                EXPECT_NEAR(arr.back().m_dYdelse, arr[t.nB + 1].m_dYdelse, 1) << t.strNavn;
             }
         } else {
-            // The payments stay; the loan runs longer.
-            EXPECT_GT(arr.size(), foer.m_arrTerminer.size()) << t.strNavn;
-            EXPECT_EQ(arr[t.nB + 1].m_dYdelse, foer.m_arrTerminer[t.nB + 1].m_dYdelse) << t.strNavn;
+            // The payments stay; the loan runs longer. The old last row is
+            // left out: a rest may have been folded into its payment.
+            ASSERT_GT(arr.size(), foer.m_arrTerminer.size()) << t.strNavn;
+            for (std::size_t i = t.nB; i + 1 < foer.m_arrTerminer.size(); ++i)
+                EXPECT_EQ(arr[i].m_dYdelse, foer.m_arrTerminer[i].m_dYdelse) << t.strNavn << ", row " << i;
         }
         // The contributions follow the new debts.
         CAnn bidrag = m;
@@ -130,12 +148,17 @@
     for (const Tilfaelde& t : tabel) {
         CAnn m = Annuitetslaan();
         if (t.bTom) m.m_arrTerminer.clear();
-        const std::vector<CTermin> arrFoer = m.m_arrTerminer;
         IndsaetRente(m.m_arrRenter, Rente(t.dt, 12));
+        const CAnn foer = m;
         SSpoergsmaal s;
         EXPECT_EQ(GenberegnAnnuitetFraDato(m, t.dt, s.Fremover()), -1) << t.strNavn;
         EXPECT_EQ(s.m_nStillet, 0) << t.strNavn;
-        EXPECT_TRUE(m.m_arrTerminer == arrFoer) << t.strNavn;
+        EXPECT_TRUE(m.m_arrTerminer == foer.m_arrTerminer) << t.strNavn;
+        // Nor do the key values or the rate list, also without any rows.
+        EXPECT_EQ(m.m_nAntalTerminer, foer.m_nAntalTerminer) << t.strNavn;
+        EXPECT_EQ(m.m_dYdelse, foer.m_dYdelse) << t.strNavn;
+        EXPECT_EQ(m.m_dRentesats, foer.m_dRentesats) << t.strNavn;
+        EXPECT_TRUE(m.m_arrRenter == foer.m_arrRenter) << t.strNavn;
     }
 }
 
@@ -157,13 +180,28 @@
         {"after all", CDato(2008, 1, 1), 3},
     };
     for (const Tilfaelde& t : tabel) {
-        std::vector<CRente> arr{Rente(CDato(2007, 1, 1), 5), Rente(CDato(2007, 6, 1), 6), Rente(CDato(2007, 9, 1), 7)};
+        const std::vector<CRente> arrFoer{Rente(CDato(2007, 1, 1), 5), Rente(CDato(2007, 6, 1), 6),
+                                          Rente(CDato(2007, 9, 1), 7)};
+        std::vector<CRente> arr = arrFoer;
         EXPECT_EQ(IndsaetRente(arr, Rente(t.dt, 9)), t.nIndeks) << t.strNavn;
         ASSERT_EQ(arr.size(), 4u) << t.strNavn;
         EXPECT_EQ(arr[static_cast<std::size_t>(t.nIndeks)].m_dRentesats, 9) << t.strNavn;
+        EXPECT_TRUE(arr[static_cast<std::size_t>(t.nIndeks)].m_dtGyldigFra == t.dt) << t.strNavn;
         for (std::size_t i = 1; i < arr.size(); ++i)
             EXPECT_FALSE(arr[i].m_dtGyldigFra < arr[i - 1].m_dtGyldigFra) << t.strNavn << ", change " << i;
-    }
+        // Without the new change the list is the one it was.
+        arr.erase(arr.begin() + t.nIndeks);
+        EXPECT_TRUE(arr == arrFoer) << t.strNavn;
+    }
+    // On a day that holds two changes the new one goes before both, which
+    // keep their order; a change of the day after goes after them all.
+    const CDato dtDag(2007, 6, 1), dtDagenEfter(2007, 6, 2);
+    std::vector<CRente> arrSammeDag{Rente(dtDag, 6), Rente(dtDag, 7)};
+    EXPECT_EQ(IndsaetRente(arrSammeDag, Rente(dtDag, 9)), 0);
+    EXPECT_EQ(IndsaetRente(arrSammeDag, Rente(dtDagenEfter, 8)), 3);
+    const std::vector<CRente> arrForventet{Rente(dtDag, 9), Rente(dtDag, 6), Rente(dtDag, 7), Rente(dtDagenEfter, 8)};
+    EXPECT_TRUE(arrSammeDag == arrForventet);
+
     std::vector<CRente> tom;
     EXPECT_EQ(IndsaetRente(tom, Rente(CDato(2007, 1, 1), 9)), 0);
     EXPECT_EQ(tom.size(), 1u);
@@ -179,6 +217,8 @@
         CDato dtForventet;
     };
     const CDato tidlig(2007, 3, 1), sen(2007, 8, 1), foerStart(2006, 6, 1), efterSlut(2009, 1, 1);
+    // The schedule's own first and last day, and the days next to them outside.
+    const CDato start(2007, 1, 1), dagenFoer(2006, 12, 31), slut(2007, 12, 31), dagenEfter(2008, 1, 1);
     const Tilfaelde tabel[] = {
         {"both inside, moved later", tidlig, sen, tidlig},
         {"both inside, moved earlier", sen, tidlig, tidlig},
@@ -186,6 +226,12 @@
         {"to before the start", sen, foerStart, sen},
         {"from after the end", efterSlut, tidlig, tidlig},
         {"to after the end", tidlig, efterSlut, tidlig},
+        {"from the first day", start, sen, start},
+        {"to the first day", sen, start, start},
+        {"from the day before the first", dagenFoer, sen, sen},
+        {"to the day before the first", sen, dagenFoer, sen},
+        {"from the last day to the day after", slut, dagenEfter, slut},
+        {"to the last day from the day after", dagenEfter, slut, slut},
     };
     const CAnn m = Annuitetslaan();
     for (const Tilfaelde& t : tabel)
